The GapBuffer tests only compare the items with those of a plain list. A buffer that shifted every later item on each insertion would pass them all, although avoiding that is the reason the class exists.

Please have the tests also hold the buffer to its promise about cost. Insertions and erasures near one place should move few items each. Once an insertion has made room, further insertions and erasures should move only the items between the last place and the new one. Random erasures should be held to that too. The existing comparisons stay as they are.

GapBuffer promises two things. The items must read back as a plain ordered list would hold them, and a run of insertions near one place must not move every later item each time. The tests cover only the first promise. Twins runs an operation on the buffer and on a vector of int, and ExpectSame then compares the size and every value. Nothing there looks at how much work the buffer did to get to those values.

That leaves the more interesting promise unguarded. Suppose Insert made room for a single item each time instead of a gap of at least 16 slots, or MoveGapTo took the gap to the end and back before each operation. Every value would still be right and every present check would still pass. The class would then be no better than the vector it replaces, and no test would fail.

Timing the operations is the obvious way to look at cost, but it is a poor one for a unit test, because the result depends on the machine and on the build type. Counting moves is deterministic. The test already has its own element type, Item, with a hand-written move assignment that spoils a self-move. It is the natural place for a count, and GapBuffer itself needs no change.

So Item gets a static count that goes up in all four copy and move operations. Construction counts as well as assignment, because a vector that reallocates or opens a gap builds items in new storage. Copies count too, because otherwise a buffer that copied instead of moving would look free. Construction from an int and default construction stay uncounted, since they bring a new value and carry no existing one.

Two details of Item need care. The defaulted move constructor is implicitly noexcept, and a hand-written one is not, so I have to say noexcept explicitly. Without it, a growing vector would fall back to copying, and the test type would behave differently from today. The moved-from item must also keep its value, and a self-move must still give -1, because the existing checks rely on both to catch stale slots.

Twins::Run is the right place to measure. It reads the count before the switch and takes the difference after it. The plain vector holds int, so its own insertions and erasures add nothing to the count. Passing next_ to Insert builds the parameter directly from an int, so that step adds nothing either. The difference therefore belongs to the buffer operation alone.

To judge a single operation I also need to know how far it had to reach. After an insertion at some index, the free slots lie just behind the new item, at that index plus one. After an erasure they lie at the erased index. Twins can follow this from the operations alone, so it does not have to look into the private members of GapBuffer. The distance between that place and the next index is the number of items that may fairly be moved.

The bound is that distance plus two. An insertion with free slots at hand moves the items in between and then assigns the new one, which is the distance plus one. An erasure takes the gap to the index behind the erased item, which can add one more item, and then assigns a fresh value to the freed slot. I also require at least one move, so that a count which silently stopped working could not satisfy the upper bound.

Take 1000 pushed items, an insertion at 500 and then one at 10. The first leaves the free slots at 501. The second moves the 491 items between 10 and 501 and assigns its own, so the count is 492 against a bound of 493. Today the test would see only that the values agree. A buffer that shifted all the items behind index 10 would move about 990 and would now fail.

An insertion that finds no free slots cannot meet that bound, because it has to open a new gap and pass over the items. The cases for single operations therefore start with one insertion at 500. With 1000 items it opens 125 free slots and uses one, and no case inserts more than 100 items after it. They cover insertions in order, insertions at one fixed index, erasures in both styles, and jumps to the two ends.

The occasional pass needs a check of its own, which looks at the total over a long run. With 1000 items and 1000 insertions in order from index 500, the gaps open at sizes 1000, 1125, 1265, 1423, 1600 and 1800. Those six passes handle about 9,240 items and filler values at the worst, and each insertion assigns one more. The total is a little over 10,200, while a plain list would move 500 items per insertion, or 500,000 in all.

I set the limit at 20 moves per operation. It leaves room for differences in how standard libraries fill and reallocate a vector, and for a modest change in the size of the gap. It is still far below the hundreds that a plain list needs. Alternating between 500 and 504 costs about five moves per insertion besides the passes, so it fits as well. I compare the contents only once at the end of each of these runs, because comparing over a thousand items after every step would be slow for no gain.

The random test can take the per-operation check for erasures without any further modelling. Erase never opens a gap. If there are no free slots, it only assigns to the erased slot, which is a single move. That also covers a resize that cuts through the gap, because the remembered place then no longer matters until the next insertion or erasure sets it again. Insertions in the random runs stay out of this check, since any of them may have to open a gap.

The new cases need strings of insertions at rising indices, which the existing table builds in an inline lambda. I turn that into a small helper beside Repeat and let the existing case use it, starting at 1 with 40 insertions, so it produces the same operations as before. No existing comparison is dropped or loosened.

@@ -15,14 +15,20 @@
 // slot and shown again would not pass for a fresh one, and that is spoiled when
 // moved onto itself, as a row of cells moved onto itself is emptied.
 struct Item {
+    static inline int moves = 0;  // how often any item was moved or copied so far
     int value = 0;
     Item() = default;
     Item(int v) : value(v) {}
-    Item(const Item&) = default;
-    Item(Item&&) = default;
-    Item& operator=(const Item&) = default;
+    Item(const Item& other) : value(other.value) { ++moves; }
+    Item(Item&& other) noexcept : value(other.value) { ++moves; }
+    Item& operator=(const Item& other) {
+        value = other.value;
+        ++moves;
+        return *this;
+    }
     Item& operator=(Item&& other) noexcept {
         value = this == &other ? -1 : other.value;
+        ++moves;
         return *this;
     }
 };
@@ -34,6 +40,8 @@
 public:
     void Run(const std::string& op) {
         const int at = op.size() > 1 ? std::stoi(op.substr(1)) : 0;
+        const int before = Item::moves;
+        reach_ = std::max(at, place_) - std::min(at, place_);
         switch (op[0]) {
             case 'p':
                 buffer_.PushBack(next_);
@@ -53,7 +61,18 @@
                 break;
             default: FAIL() << op;
         }
-    }
+        moved_ = Item::moves - before;
+        if (op[0] == 'i') place_ = at + 1;
+        if (op[0] == 'e') place_ = at;
+    }
+    // The last insertion or erasure moved only the items between the place where the
+    // one before it left the free slots and its own; the 2 more are the item brought
+    // or cleared and, for an erasure, the one at its own place.
+    void ExpectOnlyBetweenMoved(const std::string& after) const {
+        EXPECT_GE(moved_, 1) << after;
+        EXPECT_LE(moved_, reach_ + 2) << after;
+    }
+    int Moved() const { return moved_; }
     void ExpectSame(const std::string& after) const {
         ASSERT_EQ(buffer_.Size(), static_cast<int>(vector_.size())) << after;
         for (int i = 0; i < buffer_.Size(); ++i)
@@ -65,7 +84,17 @@
     GapBuffer<Item> buffer_;
     std::vector<int> vector_;
     int next_ = 1;
+    int place_ = 0;  // where the last insertion or erasure left the free slots
+    int reach_ = 0;  // how far from there the last operation was
+    int moved_ = 0;  // how many moves of items the buffer made for it
 };
+
+// Insertions one after another, each just behind the last, the first at `from`.
+std::string InOrder(int from, int times) {
+    std::string all;
+    for (int k = 0; k < times; ++k) all += "i" + std::to_string(from + k) + " ";
+    return all;
+}
 
 std::string Repeat(const std::string& ops, int times) {
     std::string all;
@@ -79,12 +108,7 @@
 TEST(GapBuffer, OperationsInAnyOrderKeepTheItemsOfAPlainList) {
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"each before the last: the free slots used up and made anew", "p p p " + Repeat("i0", 40)},
-        {"one after another in order", "p p " +
-                                           [] {
-                                               std::string s;
-                                               for (int k = 1; k <= 40; ++k) s += "i" + std::to_string(k) + " ";
-                                               return s;
-                                           }()},
+        {"one after another in order", "p p " + InOrder(1, 40)},
         {"before and after the free slots in turn", Repeat("p", 10) + "i5 i2 i9 i0 i14 i1 i15 i7"},
         {"pushed after an insertion", Repeat("p", 6) + "i2 p p i4 p"},
         {"erased at, before and after the free slots", Repeat("p", 10) + "i5 e5 e0 e8 i3 e3 e3 i0 e1 e6"},
@@ -105,8 +129,57 @@
     }
 }
 
+// The insertion at 500 makes 125 free slots among the 1000 items; the cases do not
+// use them up, so no operation needs a pass over all the items.
+TEST(GapBuffer, OperationsWithFreeSlotsMoveOnlyTheItemsInBetween) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"inserted in order", InOrder(501, 100)},
+        {"inserted each before the last", Repeat("i500", 100)},
+        {"erased backwards", "e500 e499 e498 e497"},
+        {"erased at one place", Repeat("e500", 100)},
+        {"far away and back", "i10 i990 i0 i1004 e1004 e0 i500"},
+    };
+    for (const auto& [name, ops] : cases) {
+        Twins twins;
+        for (int k = 0; k < 1000; ++k) twins.Run("p");
+        twins.Run("i500");
+        std::istringstream in(ops);
+        for (std::string op, done = name; in >> op;) {
+            done += " " + op;
+            twins.Run(op);
+            twins.ExpectOnlyBetweenMoved(done);
+        }
+        twins.ExpectSame(name);
+    }
+}
+
+// Long runs, the passes that make new free slots included: a plain list would move
+// hundreds of items for each operation.
+TEST(GapBuffer, LongRunsNearOnePlaceMoveFewItemsEach) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"inserted in order", InOrder(500, 1000)},
+        {"inserted each before the last", Repeat("i500", 1000)},
+        {"inserted at two near places in turn", Repeat("i500 i504", 500)},
+        {"inserted and erased again", Repeat("i500 e500", 500)},
+        {"erased at one place", Repeat("e100", 500)},
+    };
+    for (const auto& [name, ops] : cases) {
+        Twins twins;
+        for (int k = 0; k < 1000; ++k) twins.Run("p");
+        int moved = 0, count = 0;
+        std::istringstream in(ops);
+        for (std::string op; in >> op; ++count) {
+            twins.Run(op);
+            moved += twins.Moved();
+        }
+        EXPECT_LE(moved, 20 * count) << name;
+        twins.ExpectSame(name);
+    }
+}
+
 // Random runs: insertions and erasures scattered and in runs near one place, with
-// pushes and resizes between them.
+// pushes and resizes between them. An erasure never makes new free slots, so each
+// one is held to moving only the items in between.
 TEST(GapBuffer, RandomOperationsKeepTheItemsOfAPlainList) {
     std::mt19937 random(47);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -129,6 +202,7 @@
             done += " " + op;
             twins.Run(op);
             twins.ExpectSame(done);
+            if (op[0] == 'e') twins.ExpectOnlyBetweenMoved(done);
             if (testing::Test::HasFailure()) return;
         }
     }
